Support partial reloads of the NPC figure table for the popup speed limit. When a new npcfigures file leaves `npc_figure_popup_speed_limit` unflagged for update, its cells are carried over from the table being replaced. Those limits are already per frame, but `Load` divides them by 20 again, so a limit of 2 per frame drops to 0 after one reload. A carried-over limit should stay as it was, however many reloads follow. Limits read from the file should still be converted from per second to per frame, and -1 should still mean no limit.

`SNpcFigureSet::Load` first runs the base `STabConfigHelper::Load` with the previous table. It then walks the rows and divides each `NPC_FIGURE_POPUP_SPEED_LIMIT` cell by `FRAMES_PER_SECOND`, unless the cell is -1. The loop assumes that every cell it meets holds a per-second value that has just come from the file.

That assumption fails when a table replaces an older one. The base load takes a cell from the previous instance when the new file does not flag its column for update and the previous instance has that row. The previous instance has been through this same `Load`, so its limits are already per frame. Dividing them again applies the unit conversion twice, and each later reload with the column unflagged divides once more.

Take a figure whose file value is 50. The first load stores 50 / 20, which is 2. If the next file leaves the column unflagged, the base load carries the 2 over, and the present loop stores 2 / 20, which is 0. A larger limit only takes longer to wear down: 8000 becomes 400 on the first load, then 20, then 1, then 0. With the new loop, the carried-over 2 stays 2 and the carried-over 400 stays 400, whatever the number of reloads.

The information needed to tell the two kinds of cell apart already exists. `STabConfigHelper` offers `IsCellKept(row, col)` to its subclasses. It returns 1 when the last load took the cell from the previous instance, and it is meant for subclasses that convert cells after the load. So the loop asks it for each row and skips the cells that were kept. I prefer this to comparing each value with the one in `previous`, because a file value can happen to equal the old per-frame value and would then wrongly go unconverted.

Another way is to leave the table in per-second units and divide when a limit is read. I decide against it because `SNpcFigureRow` hands out cells directly through its row handle, and several places in the NPC code fetch such rows. Moving the conversion there would change what those readers get, or force each of them to know the unit. Keeping per-frame values in the table leaves their contract alone.

The check has to be made per row and not once for the whole column. A new file can have more rows than the table it replaces, and the previous instance has nothing to give for the extra ones. Those cells come from the file even when the column is unflagged, so they are per second and still need the division. If the old table has 3 rows and the new file has 4, the first 3 limits stay as they are and a 50 in the fourth row becomes 2. Skipping the loop entirely for an unflagged column would leave that 50 in place as a per-frame limit.

I also move the arithmetic into a small `constexpr` function, `ToFrameLimit`, next to the constants it uses. The loop then has one question left, which is where the cell came from, and the rule about -1 sits beside `NO_LIMIT`. The results for file values do not change: 50 gives 2, 15 gives 0 and -1 gives -1. Because the function is `constexpr`, I can state these three cases as `static_assert`s, so a careless change to the division or to the -1 case fails at compile time. The loop now writes -1 back over a -1 that came from the file, which has no effect.

A first load has no previous table, so no cell should count as kept and every limit is converted as today. A reload whose file flags the column also behaves as before, since its cells come from the file. When the base load fails, `Load` still returns 0 before the loop and converts nothing. The one difference a caller can notice is that carried-over limits no longer shrink after a reload.

Some comments need to follow. The one at the top of the file should say that a reload can be partial and that only limits read from the file are converted. The one above the column declarations is where someone adding a column will look, so it should warn that a column converted after the load needs the same check. The description of `Load` in the header probably deserves the same precision, but it can be adjusted separately because the signature does not change.

A test should load a table with limits 50, 15 and -1, then load a second instance with the first as `previous` and the column unflagged, and expect 2, 0 and -1. Repeating that with a third instance shows that the values are stable. Two more cases pin the other side: a flagged reload that gives 100 should yield 5, and an unflagged reload with one extra row should convert only that row.

@@ -3,6 +3,10 @@
  * resource name or by id. Figure ids are row numbers plus one, which leaves 0 free to mean "not
  * found". A motion lookup goes from resource name to figure id, from animation name to action id,
  * and then asks the motion set for that pair.
+ *
+ * A reload can be partial: a column the new file does not flag for update keeps the cells of the
+ * table it replaces. The popup speed limits in those cells are per frame already, so the load
+ * converts only the limits that came from the file.
  */
 #include "client/logic/creature/SNpcFigureSet.h"
 
@@ -15,10 +19,22 @@
 {
 constexpr int32_t RES_WIDTH = 128;
 constexpr int32_t EF_WIDTH = 64;
-// The popup speed limit is given per second and kept per 50-ms frame.
+// The popup speed limit is given per second in the file and kept per 50-ms frame in the table.
 constexpr int32_t FRAMES_PER_SECOND = 20;
 // A popup speed limit of -1 means none and stays.
 constexpr int32_t NO_LIMIT = -1;
+
+// The per-frame form of a popup speed limit given per second, truncated toward zero. The -1 has
+// to be passed through, since -1 / 20 would give 0 and lose its meaning. Not to be applied to a
+// limit that is per frame already: 50 gives 2, and that 2 would give 0.
+constexpr int32_t ToFrameLimit(int32_t perSecond)
+{
+    return perSecond == NO_LIMIT ? NO_LIMIT : perSecond / FRAMES_PER_SECOND;
+}
+
+static_assert(ToFrameLimit(50) == 2, "a limit is divided by the frames of a second");
+static_assert(ToFrameLimit(15) == 0, "a limit below one per frame becomes 0");
+static_assert(ToFrameLimit(NO_LIMIT) == NO_LIMIT, "no limit stays no limit");
 } // namespace
 
 SNpcFigureSet::SNpcFigureSet(const char* path, const STabConfigDec* dec)
@@ -32,13 +48,15 @@
 {
     if (!STabConfigHelper::Load(previous))
         return 0;
+    constexpr int32_t col = SNpcFigureCol::NPC_FIGURE_POPUP_SPEED_LIMIT;
     for (int32_t row = 0; row < GetRowNum(); ++row)
     {
-        // A limit of 50 per second is kept as 2 per frame, and one of 15 becomes 0. The -1 has to
-        // be skipped, since -1 / 20 would give 0 and lose its meaning.
-        const int32_t limit = GetInt(row, SNpcFigureCol::NPC_FIGURE_POPUP_SPEED_LIMIT);
-        if (limit != NO_LIMIT)
-            SetInt(row, SNpcFigureCol::NPC_FIGURE_POPUP_SPEED_LIMIT, limit / FRAMES_PER_SECOND);
+        // A cell kept from the previous table was converted by that table's own load. The test is
+        // made for each row, since rows the previous table did not have come from the file even
+        // when the column is not flagged for update.
+        if (IsCellKept(row, col))
+            continue;
+        SetInt(row, col, ToFrameLimit(GetInt(row, col)));
     }
     return 1;
 }
@@ -75,7 +93,8 @@
 SNpcFigureSetCreator::SNpcFigureSetCreator() : STabConfigCreator("./settings/npc/npcfigures.txt")
 {
     // The order must match SNpcFigureCol, since Load and FindRowByRes read cells by those
-    // positions.
+    // positions. A column whose cells Load converts needs the IsCellKept test there, as the popup
+    // speed limit has, or a reload that does not flag the column converts its cells again.
     DecColInt("npc_figure_id");
     DecColStr("npc_figure_res", RES_WIDTH);
     for (const char* name : {"npc_figure_flag", "npc_figure_r", "npc_figure_h"})
